The downloader tests leave gaps in which answers count as a document. The byte cap is tried only on a body whose length is announced, and never with a body exactly as long as the cap. The default cap is not checked at all, and 404 is the only refused status. A mistake at any of these points would go unnoticed. Please cover bodies at the cap and one byte over it, with and without an announced length, the default cap in both forms when too long, and more statuses other than 200. Keep every existing check.

The tests are meant to pin down when ZELGet_Internet_Source_File returns a document and when it returns null. The header's contract is short: null for a status other than 200, and null for a document longer than the byte cap. The present cases touch both rules, but each rule is tried at one point only, so an implementation could break most of the contract and still pass.

The cap is the clearest example. CapAndAllocationFailureAnswerNull serves 2000 bytes through OkAnswer, which always writes a Content-Length header. It then asks once with maxBytes at 1999 and once at SIZE_MAX. A downloader that only compares the announced length with the cap passes both checks, even if it never counts the bytes that arrive.

That matters because an answer may leave the length out. DocumentWithoutLengthEndsWithTheConnection already shows that such a body is accepted and ends when the server closes the connection. The cap exists to bound what a slow or hostile server can cost, and a server that announces no length is the one for which the header check does not help. So the unannounced form needs the same cap checks as the announced one.

The second gap is the boundary itself. The contract refuses a document longer than the cap, so one that is exactly as long must be returned. With the present lines, a comparison written as greater-or-equal gives null at 1999 and a buffer at SIZE_MAX, which is what the test expects. The same holds for an implementation that counts the terminator against the cap. Only a request with maxBytes at 2000 for the 2000-byte body tells these apart from the right behaviour.

I therefore run the cap checks in a loop over two paths, /doc with an announced length and /open without one. For each path, a cap of document.size() - 1, which is 1999, must give null, and a cap of 2000 must give the whole document. SIZE_MAX must also give the whole document. The existing checks at 1999 and SIZE_MAX for the announced form stay, and the unannounced form gains them.

The default cap is a separate matter, because callers that pass no limits rely on it. KInternetDownloadLimits sets maxBytes to 1048576, and the overload without limits is documented beside the one with limits. I add a test that serves exactly that many bytes and expects the document. It then serves one byte more, with and without Content-Length, and expects null both times. The size comes from a default-constructed KInternetDownloadLimits and not from a repeated number, so a deliberate change of the default does not break the test for no reason.

That test also counts the requests and expects three. Null alone would not show whether the server was reached, since a failed connection gives null as well. Three requests for three calls mean that each null follows a real answer and that no call was repeated. The server records a request before it sends anything, so the count is reliable once the calls return.

For statuses, the failure table holds only one 404 with a complete body. An implementation that treats every code below 400 as success would pass it, although the header says that any status other than 200 fails. I add a 201 and a 206, each with the complete five-byte body hello, because these are the codes that a loose success check lets through. A 500 with seven bytes covers the server side of the error range.

I also add a 404 that has no Content-Length and closes the connection after its body. Here the close ends the body properly, so nothing about the transfer is wrong and the status must decide. The comment above the table speaks of the 404 body and its nine bytes, which no longer describes all the status cases. I reword it to say that each body under a status other than 200 is complete. The sentence about the last two cases stays true, because the new rows go directly after the first one.

I leave redirects out on purpose. A 302 with a Location header raises the question of whether the downloader follows it, and the header does not answer that. A test should not settle it by accident. An empty body with status 200 is left alone for a similar reason: the contract probably means an empty buffer, but it does not say so explicitly.

The new checks would repeat the same four steps several times: test for null, measure, compare, release. I put them into one helper, ExpectDocument, which takes over the buffer. It copies the text and releases the buffer before the comparisons, so a failed comparison does not leak it. The length is asserted first. For the one-megabyte documents this matters, because a wrong length then ends the check before two huge strings are printed.

The existing success checks move onto this helper without becoming weaker. In the first test, the length and the full text are still compared, and the malloc count is still read while the buffer is held. The ASSERT_NE before it stays as well, so a null there still ends that test at once. The test without a length previously used EXPECT_STREQ, and comparing the copied text with the expected string checks the same thing. Since no strlen call remains, the cstring include gives way to string, which the file uses directly.

A second small helper, UnannouncedAnswer, builds the 200 answer without Content-Length. I considered a flag on OkAnswer, but that function lives in the shared server header, and its comment says that the length is announced. A local function keeps that promise intact. The answer text that DocumentWithoutLengthEndsWithTheConnection spells out by hand is exactly what the helper produces, so that test uses it too.

The refused-allocation check stays at the end of the cap test, and its hooks must still be installed after the loop, because the successful downloads need working allocations. I keep it on the announced document only: one counted malloc is already established for that form, while the count without a length is nowhere promised. Every new expectation rests on the documented contract. If one of them fails, the downloader's comparison or its status check is the first place to look.

@@ -1,6 +1,8 @@
 /*
  * Runs the downloader against a loopback HTTP server that answers a path with canned bytes, and
- * checks what comes back: a NUL-terminated buffer with the whole body, or null on failure.
+ * checks what comes back: a NUL-terminated buffer with the whole body, or null on failure. A
+ * status other than 200 and a body longer than the byte cap are failures too, whether or not the
+ * answer announces its length.
  * Successful buffers go back through ZELFree_Internet_Buffer. The server keeps the requests it
  * saw, so tests can check the headers sent and the number of tries.
  */
@@ -13,7 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 using namespace zelsdk_2012_0;
 using zeltest::CannedAnswer;
@@ -37,6 +39,23 @@
     return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// A 200 answer without Content-Length: only the close of the connection ends the body.
+CannedAnswer UnannouncedAnswer(const std::string& body)
+{
+    return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body};
+}
+
+// Checks that a download gave exactly this document, and releases the buffer.
+void ExpectDocument(char* buffer, const std::string& document)
+{
+    ASSERT_NE(buffer, nullptr);
+    const std::string text = buffer;
+    ZELFree_Internet_Buffer(buffer);
+    // The length comes first, so a document cut short is reported without printing both texts.
+    ASSERT_EQ(text.size(), document.size());
+    EXPECT_EQ(text, document);
+}
+
 } // namespace
 
 TEST(InternetDownloadConcurrency, WholeDocumentArrivesInAnSdkBuffer)
@@ -52,9 +71,7 @@
     // A single malloc must cover document and terminator; growing the buffer by repeated mallocs
     // would raise the count.
     EXPECT_EQ(hooks.MallocCalls(), 1);
-    EXPECT_EQ(std::strlen(buffer), document.size());
-    EXPECT_EQ(std::string(buffer), document);
-    ZELFree_Internet_Buffer(buffer);
+    ExpectDocument(buffer, document);
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -68,16 +85,13 @@
 {
     // Without Content-Length the body ends where the server closes the connection, so that close
     // must count as success here.
-    LoopbackHttpServer server({{"/doc", CannedAnswer{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nno length here"}}});
-    char* buffer = ZELGet_Internet_Source_File(server.Url("/doc").c_str(), ShortLimits());
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_STREQ(buffer, "no length here");
-    ZELFree_Internet_Buffer(buffer);
+    LoopbackHttpServer server({{"/doc", UnannouncedAnswer("no length here")}});
+    ExpectDocument(ZELGet_Internet_Source_File(server.Url("/doc").c_str(), ShortLimits()), "no length here");
 }
 
 TEST(InternetDownloadConcurrency, FailuresAnswerNullWithinTheTimeout)
 {
-    // The 404 body is complete, nine bytes as announced, so the status alone must cause the
+    // Each body under a status other than 200 is complete, so the status alone must cause the
     // failure. In the last two cases 19 and 5 bytes arrive out of 100, and a partial body must not
     // be returned.
     const struct Case
@@ -86,6 +100,10 @@
         CannedAnswer answer;
     } cases[] = {
         {"not found", {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!"}},
+        {"not found, no length", {"HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\nnot here!"}},
+        {"server error", {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 7\r\n\r\nbroken!"}},
+        {"created", {"HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nhello"}},
+        {"partial content", {"HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n\r\nhello"}},
         {"absurd length", {"HTTP/1.1 200 OK\r\nContent-Length: 1000000000000000\r\n\r\nabc", true}},
         {"length beyond 64 bits", {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nabc", true}},
         {"negative length", {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc", true}},
@@ -105,6 +123,23 @@
     }
 }
 
+TEST(InternetDownloadConcurrency, DefaultCapAppliesWithoutGivenLimits)
+{
+    const std::string largest(KInternetDownloadLimits().maxBytes, 'z');
+    const std::string tooLong = largest + 'z';
+    LoopbackHttpServer server({{"/largest", OkAnswer(largest)},
+                               {"/long", OkAnswer(tooLong)},
+                               {"/long-open", UnannouncedAnswer(tooLong)}});
+    ExpectDocument(ZELGet_Internet_Source_File(server.Url("/largest").c_str()), largest);
+    // One byte over the cap, first with the length announced, then without.
+    for (const char* path : {"/long", "/long-open"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ZELGet_Internet_Source_File(server.Url(path).c_str()), nullptr);
+    }
+    // One request per call: each null came from the answer, and no call was repeated.
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST(InternetDownload, ClosedPortAndBadAddressesAnswerNull)
 {
     const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/doc";
@@ -120,19 +155,25 @@
 
 TEST(InternetDownloadConcurrency, CapAndAllocationFailureAnswerNull)
 {
-    LoopbackHttpServer server({{"/doc", OkAnswer(std::string(2000, 'z'))}});
+    const std::string document(2000, 'z');
+    // Without an announced length, only counting the bytes that arrive can enforce the cap.
+    LoopbackHttpServer server({{"/doc", OkAnswer(document)}, {"/open", UnannouncedAnswer(document)}});
     KInternetDownloadLimits limits = ShortLimits();
-    // One byte below the 2000-byte body, so the cap is passed by the smallest step.
-    limits.maxBytes = 1999;
-    EXPECT_EQ(ZELGet_Internet_Source_File(server.Url("/doc").c_str(), limits), nullptr);
-    limits.maxBytes = SIZE_MAX; // no cap at all
-    char* buffer = ZELGet_Internet_Source_File(server.Url("/doc").c_str(), limits);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::strlen(buffer), 2000u);
-    ZELFree_Internet_Buffer(buffer);
+    for (const char* path : {"/doc", "/open"}) {
+        SCOPED_TRACE(path);
+        const std::string url = server.Url(path);
+        // One byte below the 2000-byte body, so the cap is passed by the smallest step.
+        limits.maxBytes = document.size() - 1;
+        EXPECT_EQ(ZELGet_Internet_Source_File(url.c_str(), limits), nullptr);
+        // A body as long as the cap is not over it; the terminator does not count.
+        limits.maxBytes = document.size();
+        ExpectDocument(ZELGet_Internet_Source_File(url.c_str(), limits), document);
+        limits.maxBytes = SIZE_MAX; // no cap at all
+        ExpectDocument(ZELGet_Internet_Source_File(url.c_str(), limits), document);
+    }
 
-    // Installed last because the download above needs its buffer. One counted call shows that the
-    // refused malloc was tried and not repeated.
+    // Installed last because the downloads above need their buffers. One counted call shows that
+    // the refused malloc was tried and not repeated.
     zeltest::ScopedAllocationHooks noMemory(0);
     EXPECT_EQ(ZELGet_Internet_Source_File(server.Url("/doc").c_str(), ShortLimits()), nullptr);
     EXPECT_EQ(noMemory.MallocCalls(), 1);
